ParseTimestamp and FormatTimestamp each carry their own copy of the rules for a field token. Both test for the "%" themselves before calling TokenAt. The number of digits in a field is worked out separately in each, and FormatTimestamp needs a special case for a year of zero and a second loop for writing digits. The two directions can therefore drift apart when someone touches a token. State these rules once, so that reading and writing rely on the same facts. Results must stay exactly as they are for every mask, including "no date" and a "%" that starts no token.

Both functions walk a mask and need the same two facts at each step: whether a field token starts here, and how many digits that field has. Today each loop answers the first question with the same conditional expression, which compares mask[m] with "%" and then calls TokenAt with m + 1. The comment above TokenAt speaks of the "%" at mask[at], although the callers pass the position after the "%". A reader has to look at a call to learn which of the two is meant.

The second fact is spread more widely. ParseTimestamp computes maxDigits as 4 for Field::Year4 and 2 for everything else. FormatTimestamp expresses the same widths through three branches: one for Year4, one for Year2 and one for the rest. The Year4 branch writes u"0000" when the year is 0 and otherwise runs its own to_string loop, which repeats the loop in AppendTwoDigits. None of this is wrong, but it is one rule written in several forms.

The width does not need a new table or a helper that maps a Field to a number, because TokenAt already returns it. The mask tokens are %yyyy, %yy, %mm, %dd, %hh, %ii and %ss, so the length of each name equals the number of digits in its field. I use nameLength as the digit limit when parsing and as the padding width when formatting, and I say so in the comment on TokenAt, because the equality is now something the code depends on. A separate width function would work too, but it would restate what the names already say.

For the first fact, I move the "%" test into TokenAt and let callers pass the position of the "%" itself. TokenAt returns Field::None if that character is not a "%", and otherwise steps past it before it compares names. Both loops only call it while m is less than mask.size(), so reading mask[at] is safe. The reported length still excludes the "%", so the callers keep advancing by 1 + nameLength. The file's opening comment says TokenAt is called at each "%", which stops being true, so that sentence has to change as well.

On the writing side, AppendTwoDigits becomes a function that takes a width and adds as many zeros as are missing. A value longer than the width keeps all its digits, as it does now. With that, the zero-year case needs no branch. Take FormatTimestamp with the mask "%yyyy" and the value -1, which means no date and gives a year of 0. The present code reaches the literal u"0000". The new code converts 0 to "0", sees one digit against a width of 4, adds three zeros and writes the same "0000".

The two-digit year is the one formatting rule that is not about width, so it stays explicit: the number is reduced modulo 100 when the field is Year2. For 1735689599, which is the last second of 2024, "%yy" takes 2024 % 100 and writes "24" both before and after, while "%yyyy" writes "2024" in both. A year of 2005 still gives "05", because 5 has one digit and receives one zero.

Parsing has to keep accepting short fields, since the width is a maximum there and not a requirement. With "%ii:%ss" and "3:2", the present loop has maxDigits 2 and stops at the colon after one digit, then reads the 2, which gives 182 seconds. With nameLength as the limit, which is also 2 for both tokens, the loop takes the same steps. A mask character that starts no token still yields Field::None, so FormatTimestamp copies "%x" unchanged, as the tests already expect.

The existing tests cover minutes, seconds, short input and an unknown "%x" in both directions. The cases most worth pinning down in addition are "%yyyy" and "%yy" with -1, which should give "0000" and "00", a year such as 2005 through "%yy", and a mask that ends in a lone "%". That last mask makes TokenAt step to the end of the mask, where no characters remain for any name, so FormatTimestamp should write the "%" as it is.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar text and timestamps without the C runtime or any time zone.
- * ParseTimestamp and FormatTimestamp both walk a mask and call TokenAt at each "%" to find a field
+ * ParseTimestamp and FormatTimestamp both walk a mask and call TokenAt at each step to find a field
  * token. Parsing fills a CalendarFields, whose defaults stand for any field the mask lacks, and
  * hands it to TimestampFromParts; that function checks the ranges and turns the date into seconds
  * through DaysFromCivil. Formatting goes the other way through CivilFromSeconds and writes each
@@ -29,9 +29,12 @@
   int64_t second = 0;
 };
 
-// The token whose name follows the "%" at mask[at], and the name's length.
+// The token whose "%" is at mask[at], or None when no token starts there. The length of its name,
+// without the "%", is also the width of the field in digits.
 // "yyyy" is tried before "yy" so a four-letter year is never read as two.
 Field TokenAt(const Text& mask, size_t at, size_t* nameLength) {
+  if (mask[at] != u'%') return Field::None;
+  ++at;  // from the "%" to the name
   static const struct {
     const char16_t* name;
     Field field;
@@ -118,10 +121,12 @@
   return nullptr;
 }
 
-void AppendTwoDigits(Text& out, int64_t value) {
-  // Only one zero is added in front, so a value of 100 or more is written with all its digits.
-  if (value < 10) out += u'0';
-  for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
+// Writes value in decimal, with zeros in front until it has width digits. A longer value is written
+// with all its digits.
+void AppendPadded(Text& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  for (char c : digits) out += static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -146,14 +151,13 @@
   size_t at = 0;  // position in text
   for (size_t m = 0; m < mask.size();) {
     size_t nameLength = 0;
-    const Field field = mask[m] == u'%' ? TokenAt(mask, m + 1, &nameLength) : Field::None;
+    const Field field = TokenAt(mask, m, &nameLength);
     if (field != Field::None) {
-      // A field takes up to its maximum number of digits but stops at the first character that is
-      // not a digit, so "%dd.%mm" reads "5.3" as day 5 and month 3.
-      const size_t maxDigits = field == Field::Year4 ? 4 : 2;
+      // A field takes up to as many digits as its name has letters but stops at the first character
+      // that is not a digit, so "%dd.%mm" reads "5.3" as day 5 and month 3.
       int64_t value = 0;
       size_t digits = 0;
-      while (digits < maxDigits && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+      while (digits < nameLength && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
         value = value * 10 + (text[at] - u'0');
         ++digits;
         ++at;
@@ -195,25 +199,16 @@
   Text out;
   for (size_t m = 0; m < mask.size();) {
     size_t nameLength = 0;
-    const Field field = mask[m] == u'%' ? TokenAt(mask, m + 1, &nameLength) : Field::None;
+    const Field field = TokenAt(mask, m, &nameLength);
     if (field == Field::None) {
       out += mask[m++];
       continue;
     }
     m += 1 + nameLength;
-    if (field == Field::Year4) {
-      // Every year a 32-bit value reaches has four digits; "no date" is 0.
-      if (fields.year == 0) {
-        out += u"0000";
-      } else {
-        for (char c : std::to_string(fields.year)) out += static_cast<char16_t>(c);
-      }
-    } else if (field == Field::Year2) {
-      // 2005 is written as "05"; with no date the year is 0, which writes "00".
-      AppendTwoDigits(out, fields.year % 100);
-    } else {
-      AppendTwoDigits(out, *FieldSlot(fields, field));
-    }
+    int64_t number = *FieldSlot(fields, field);
+    // 2005 is written as "05" by "%yy"; with no date the year is 0, which writes "00" or "0000".
+    if (field == Field::Year2) number %= 100;
+    AppendPadded(out, number, nameLength);
   }
   return out;
 }
